The update tests check that a refused or skipped update leaves the folder as it was, but the comparison behind them has gaps. A link whose target exists is recorded under the target's path, so one of the two entries can hide the other. A file's permissions are not compared at all. When a comparison does fail, it never says which entry differs. Record each link under its own name, notice changed file permissions, and have a failed comparison list what changed, briefly even for thousands of files. Cover the comparison itself with a test.

`everything` walks a folder with a recursive iterator and returns a map from relative path to a string. The string is "link to" plus the target for a link, "folder" plus the mode for a folder, and the bare contents for any other file. Tests take this map before an action and again after it, then pass `everything(...) == before` to `EXPECT_TRUE`. A gap in the map is therefore a gap in every check that a tree is unchanged.

The first gap is in the key. `fs::relative(it->path(), root)` is not purely textual: it runs both paths through `weakly_canonical`, which resolves links. For a link whose target exists, the key is therefore the target's path and not the link's own. If the target lies inside the same folder, the link and the target write to the same key, and whichever the iterator reaches later overwrites the other.

Take a folder holding `text.txt` with "old\n" and a link named `link` that points to it. The present lines give a map with one entry, `text.txt`, whose value is either "old\n" or "link to text.txt" depending on the iteration order. If the link's value is the one kept, a rewritten `text.txt` compares as equal. If the contents are kept, removing the link compares as equal. With the link keyed by its own name there are two entries, `link` and `text.txt`, and either change shows up.

The remedy for this is `it->path().lexically_relative(root)`. The iterator builds each path by appending names to `root`, so the textual prefix always matches and nothing has to be resolved. `fs::proximate` is no alternative, because it resolves links in the same way. Canonicalising only the parent folder would work, but it touches the file system for an answer the path text already holds.

The second gap is that a regular file contributes only its contents. A program that lost its executable bit would compare as equal, although the installed game could no longer start. Folders already carry `st_mode & 07777`, and the same `lstat` result is at hand for files, so recording the mode costs nothing. I leave a link's mode at 0, because on Linux a link's own permission bits carry no meaning.

The third problem is the failure output. `EXPECT_TRUE` on a comparison of two maps can only report that it was false. In `expect_untouched` the program's stderr is appended, which says what the program claims to have done and not what happened on disk. Switching to `EXPECT_EQ` on the maps themselves would be the smallest step, but gtest would then print whole file contents, and the trees in the recovery tests probably include a copy of the probe binary.

So I want a function that takes the two maps and returns a readable list of differences, empty when there are none. Comparing that string with "" keeps the strictness of the map comparison and puts the answer in the failure message. To word the lines properly it needs the kind, the mode and the text separately, so the map's value becomes a small struct, `tree_entry`, in place of one string with a prefix. This also removes an ambiguity: a regular file containing "link to x" has the same value today as a link to x.

`changes` goes through the earlier map first and reports an entry that is gone, an entry of another kind, a link with another target, or a file with other contents. Contents are described by their two sizes and never printed, which keeps the binary out of the log. When the kind is unchanged, the mode is checked independently of the text, so a file that was both rewritten and made executable gets two lines. A second pass reports the names that exist only in the later map.

The output needs a bound. The test for too large an update builds a package of `UPDATE_MAX_FILES` + 1 files, which is 4097, and a regression there could copy them all into the project. I stop after 20 lines and add how many more there are. The count runs over every difference, so the result can only be empty when nothing differs, and the limit never hides a failure.

Modes are printed in octal with four digits, as one would type them for chmod. The present folder value uses `std::to_string`, which turns 0755 into 493 and would be hard to read in a message. For this I use `snprintf` and include `<cstdio>` directly, so the helper does not depend on another header happening to bring it in.

A comparison that wrongly returns "" would silently weaken each test that relies on it, so it deserves a test of its own. It should pin silence on an untouched tree and then the exact text for a removed file, a link moved from `mode.txt` to `text.txt`, a mode going from 0755 to 0644, a rewritten file and a new folder. Both link targets exist inside the tree, which is precisely the colliding case. Changing "old\n" to "new\n" gives "other contents (4 bytes before, 4 now)", so equal sizes do not pass for equal contents. The test also writes a `.update-swap`, because leaving update records out is deliberate and must stay so. It sets modes explicitly, since the umask would otherwise decide them.

The rest is replacing the five comparisons: the one in `expect_untouched`, which keeps `r.err` as extra context, and the four that follow a refused `update_install_tree`. Each of them already demands an unchanged tree, so the expectation stays the same in kind and becomes stricter about links and file modes. Since `update_install_tree` promises to leave the project as it was when it returns 0, and the recovery leaves such files alone, I expect the stricter comparison to hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -76,25 +77,102 @@
     return out;
 }
 
+struct tree_entry {
+    std::string kind; // "file", "folder" or "link"
+    unsigned mode;    // its permissions; 0 for a link
+    std::string text; // a file's contents, a link's target
+};
+using tree = std::map<std::string, tree_entry>;
+
 // Everything below a folder but the update records: files with their
-// contents, links with their targets, folders with their modes.
-std::map<std::string, std::string> everything(const fs::path &root)
-{
-    std::map<std::string, std::string> out;
+// contents and modes, links with their targets, folders with their modes.
+// A link is under its own name, never its target's.
+tree everything(const fs::path &root)
+{
+    tree out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path().filename().string().rfind(".update-swap", 0) == 0)
             continue;
         struct stat st {};
         lstat(it->path().c_str(), &st);
-        const std::string rel = fs::relative(it->path(), root).string();
+        const std::string rel = it->path().lexically_relative(root).string();
         if (S_ISLNK(st.st_mode))
-            out[rel] = "link to " + fs::read_symlink(it->path()).string();
+            out[rel] = {"link", 0, fs::read_symlink(it->path()).string()};
         else if (S_ISDIR(st.st_mode))
-            out[rel] = "folder " + std::to_string(st.st_mode & 07777);
+            out[rel] = {"folder", st.st_mode & 07777u, ""};
         else
-            out[rel] = slurp(it->path());
+            out[rel] = {"file", st.st_mode & 07777u, slurp(it->path())};
     }
     return out;
+}
+
+// What differs between two looks at a folder, a line each; "" when nothing
+// does. Contents are told by their size, and after 20 lines only how many
+// more there are.
+std::string changes(const tree &before, const tree &after)
+{
+    std::string out;
+    int found = 0;
+    const auto say = [&](const std::string &path, const std::string &what) {
+        if (found++ < 20)
+            out += path + ": " + what + "\n";
+    };
+    for (const auto &e : before) {
+        const tree_entry &was = e.second;
+        const auto at = after.find(e.first);
+        if (at == after.end()) {
+            say(e.first, "the " + was.kind + " is gone");
+            continue;
+        }
+        const tree_entry &now = at->second;
+        if (now.kind != was.kind) {
+            say(e.first, "the " + was.kind + " is now a " + now.kind);
+            continue;
+        }
+        if (now.text != was.text)
+            say(e.first, was.kind == "link" ? "the link to " + was.text + " is now to " + now.text
+                                            : "other contents (" + std::to_string(was.text.size()) +
+                                                  " bytes before, " + std::to_string(now.text.size()) + " now)");
+        if (now.mode != was.mode) {
+            char modes[64];
+            snprintf(modes, sizeof modes, "mode %04o is now %04o", was.mode, now.mode);
+            say(e.first, modes);
+        }
+    }
+    for (const auto &e : after)
+        if (before.count(e.first) == 0)
+            say(e.first, "a new " + e.second.kind);
+    if (found > 20)
+        out += "and " + std::to_string(found - 20) + " more\n";
+    return out;
+}
+
+// The comparison the tests below rest on says nothing only when nothing
+// but an update record changed.
+TEST(TreeChanges, EachChangeIsNamed)
+{
+    const fs::path root = test_folders::temp("tree-changes");
+    spit(root / "gone.txt", "gone\n");
+    spit(root / "mode.txt", "same\n");
+    spit(root / "text.txt", "old\n");
+    fs::permissions(root / "mode.txt", fs::perms(0755));
+    fs::create_symlink("mode.txt", root / "link");
+    const tree before = everything(root);
+    spit(root / ".update-swap", "a record\n");
+    EXPECT_EQ(changes(before, everything(root)), "");
+
+    fs::remove(root / "gone.txt");
+    fs::permissions(root / "mode.txt", fs::perms(0644));
+    spit(root / "text.txt", "new\n");
+    fs::remove(root / "link");
+    fs::create_symlink("text.txt", root / "link");
+    fs::create_directory(root / "made");
+    EXPECT_EQ(changes(before, everything(root)), "gone.txt: the file is gone\n"
+                                                 "link: the link to mode.txt is now to text.txt\n"
+                                                 "mode.txt: mode 0755 is now 0644\n"
+                                                 "text.txt: other contents (4 bytes before, 4 now)\n"
+                                                 "made: a new folder\n");
+    fs::remove_all(root);
 }
 
 class Recovery : public update_umask_test {
@@ -145,7 +223,7 @@
         const program_result r = start();
         EXPECT_EQ(r.exit_code, 5) << r.err;
         EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
-        EXPECT_TRUE(everything(root) == before) << r.err;
+        EXPECT_EQ(changes(before, everything(root)), "") << r.err;
     }
 
     // A record the game set aside is not read again at the next start.
@@ -560,7 +638,7 @@
     char why[512];
     EXPECT_EQ(update_install_tree(fresh.c_str(), project.c_str(), why, sizeof why), 0);
     EXPECT_EQ(std::string(why), "copy failed (the update holds more than 4096 files or new folders)");
-    EXPECT_TRUE(everything(project) == before);
+    EXPECT_EQ(changes(before, everything(project)), "");
     fs::remove_all(root);
 }
 
@@ -645,7 +723,7 @@
         EXPECT_EQ(std::string(why), refused);
         EXPECT_EQ(update_install_tree(package.c_str(), project.c_str(), why, sizeof why), 0);
         EXPECT_EQ(std::string(why), refused);
-        EXPECT_TRUE(everything(project) == before);
+        EXPECT_EQ(changes(before, everything(project)), "");
         EXPECT_FALSE(fs::exists(fs::symlink_status(project / ".update-swap")));
     }
 }
@@ -679,7 +757,7 @@
         EXPECT_EQ(std::string(why), "copy failed (" + (project / row.name).string() +
                                         ": the update needs that name for its own copy of data/table.txt, and "
                                         "something is there)");
-        EXPECT_TRUE(everything(project) == before);
+        EXPECT_EQ(changes(before, everything(project)), "");
     }
 
     fs::remove_all(project);
@@ -718,7 +796,7 @@
         char why[512];
         EXPECT_EQ(update_install_tree(fresh.c_str(), project.c_str(), why, sizeof why), 0);
         EXPECT_EQ(std::string(why), row.why);
-        EXPECT_TRUE(everything(project) == before);
+        EXPECT_EQ(changes(before, everything(project)), "");
         EXPECT_FALSE(fs::exists(project / ".update-swap"));
         fs::permissions(row.open, mode);
     }
